When the program under test cannot be started, the end-to-end tests give no reason. If the executable is missing or lacks execute permission, the child ends with exit code 127 and the error file that the tests print on failure stays empty. If no child process can be created, that file says nothing about it either. A failed start should leave one line in the error file with the program's path and the system's reason. A failed execution should also count as ended as soon as the process object exists, still with exit code 127.

The constructor forks, and the child redirects its streams and calls execve. When execve fails, the child goes straight to _exit(127). Nothing reads errno at that point, so the reason is gone once the child ends. All that remains is the number 127, which is the same for a missing file, a file without execute permission and a script whose interpreter does not exist.

A failed fork is no better. pid_ becomes -1, the child branch is skipped and the constructor ends without looking at errno. running() then returns false because of its pid_ <= 0 test. The tests print the text of the error file when an assertion on running() fails, so in both cases that output explains nothing.

The second weakness is timing. The constructor returns right after fork, when the child may not have reached execve yet. A running() call made at that moment can return true for a program that will never run. A test can therefore pass an early check and fail later, further away from the cause.

The smallest remedy would be to have the child write a message to descriptor 2 before _exit. I decide against it because the child is a fork of a test process that may have other threads, and there only async-signal-safe calls are sound. Turning errno into text does not belong in that set, and neither does building a string. It would also do nothing for the fork case, where no child exists, or for the timing.

Instead I use a pipe with O_CLOEXEC on both ends. A successful execve closes the child's copies, so the parent reads end of file. A failed execve leaves them open, and the child sends the raw errno value with a single write, which is safe after fork. The parent then formats the message with std::system_category and ordinary streams. It must close its own copy of the write end before reading, because otherwise the read would never see end of file after a successful start.

The constructor now blocks until execve has succeeded or failed. That is a short wait, since the child only sets its parent-death signal and redirects its streams in between, and it removes the timing gap. If the parent receives an errno value, it also calls waitpid without WNOHANG and passes the status to reap(). The child has nothing left to do but _exit, so this wait is short too. From then on status_ holds 127 and running() returns false on its first line without polling a pid that is already reaped.

Take a program path of /tmp/none where no such file exists. Today execve sets ENOENT, the child exits with 127, the error file receives no text from this code, and running() may be true for a moment. With the pipe, the parent reads ENOENT, writes "cannot execute /tmp/none: No such file or directory" and has status_ set to 127 before the constructor returns. If /tmp/none exists but is not executable, the exit code is again 127, but the line ends in "Permission denied".

For a failed fork I save errno directly after the call, before close can overwrite it. With EAGAIN the line reads "cannot fork for /tmp/none: Resource temporarily unavailable". Here no child has touched the error file, so opening it with a plain std::ofstream also clears whatever an earlier run left there. The same opening mode suits a failed execve, since the program never ran and so has written nothing that could be lost. There is no child to reap in the fork case, so the constructor returns before waitpid.

Several other outcomes need care. A read interrupted by a signal is retried on EINTR. A child that dies before execve closes the pipe without sending anything, which the parent treats like a successful start, and running() then finds the end through waitpid as it does now. If pipe2 itself fails, both ends are -1, the read fails at once and the program is still started, only without a reason should execve fail. I prefer that to refusing a start that works today.

What callers see for a program that starts should not change: the parent opens the error file only when it has an error code, so the game's own standard error is left alone. started() is defined as pid_ > 0, so it remains true after a failed execve and false after a failed fork. I keep that meaning, because callers may rely on it and running() together with the exit code already tells the two cases apart. The write result goes into a [[maybe_unused]] variable, because some builds warn when it is ignored, and a lost report still leaves exit code 127.

A test should construct a GameProcess with a path that does not exist and check three things at once, without any waiting: running() is false, wait with a zero timeout gives 127, and the error file contains both the path and the ENOENT text. A second case with a file that lacks execute permission would show that the reason differs while the exit code does not. A third should start a real program that writes to standard error and check that its text arrives unaltered. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -7,13 +7,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace velorinth::e2e {
 
+namespace {
+
+// Blocks until the child's execve has succeeded or failed. Gives the errno the child sent, or 0
+// when the pipe closed without one: the program started, or the child died on the way there.
+int read_start_error(int report) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Makes the reason of a failed start the whole text of the error file, where the tests look for
+// the program's own complaints.
+void write_start_error(const std::filesystem::path& error_file, const std::string& step,
+                       const std::string& program, int code) {
+    std::ofstream out(error_file);
+    out << "cannot " << step << ' ' << program << ": " << std::system_category().message(code) << '\n';
+}
+
+}  // namespace
+
 // Forks and execs a program with its streams redirected, then follows the child through waitpid.
+// The constructor learns through a pipe how the execve went and settles a failed one itself: the
+// reason goes to the error file, the child's status to reap().
 // running() polls without blocking and passes a finished child's status to reap(), which stores
 // it; wait() and the destructor both build on running().
 GameProcess::GameProcess(const std::filesystem::path& program, const std::vector<std::string>& environment,
@@ -29,7 +56,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const std::string errors = error_file.string();
+    // A successful execve closes the child's ends; a failed one leaves them open for its errno.
+    // Without a pipe the program still starts, only a failed execve then has no reason to show.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_ = fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
         // Survives the execve, so the child dies even if the test crashes before the destructor
         // runs.
@@ -40,10 +72,23 @@
         dup2(nowhere, 1);
         dup2(err, 2);
         execve(path.c_str(), argv.data(), variables.data());
-        // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execve fails. The parent words the message, since little more than a
+        // plain write is safe between fork and execve. A lost report still leaves the exit code.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &code, sizeof code);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
+    // The parent's write end has to go first, or the read would never see the pipe close.
+    close(report[1]);
+    const int start_error = pid_ < 0 ? fork_error : read_start_error(report[0]);
+    close(report[0]);
+    if (start_error == 0) return;
+    write_start_error(error_file, pid_ < 0 ? "fork for" : "execute", path, start_error);
+    if (pid_ < 0) return;
+    // The child is at its _exit, so this wait is short, and running() is false from the start.
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) reap(status);
 }
 
 GameProcess::~GameProcess() {
@@ -65,7 +110,8 @@
 }
 
 bool GameProcess::running() {
-    // A pid of -1 would make waitpid take any child, and a reaped pid may be reused.
+    // A pid of -1 would make waitpid take any child, and a reaped pid may be reused. After a
+    // failed execve the constructor has reaped the child already.
     if (pid_ <= 0 || status_) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
